The console sinks print a single record in several separate writes to standard output. An error with an inner error takes two, and a coloured record takes at least two because the colour reset goes out on its own. Their lock only keeps other console records away, so ordinary program output on another thread can land between an error and its inner error, or be tinted by a record's colour. Each console record should reach stdout as one uninterrupted piece as far as other stdio output in the process is concerned. The printed bytes must stay exactly as they are.

Both console sinks get their text from ConsoleTexts, which fills two strings: first holds the prefix, the message and the error with its stack, and second holds the inner error when there is one. Each sink then passes those strings to WriteOut separately, and WriteOut does an fwrite followed by an fflush. A record is therefore not one unit of output. It is a sequence of independent stdio calls that are held together only by SinkWriteLock.

That mutex protects less than it seems to. It is private to these sinks, so it orders console records against each other and nothing more. Any code that calls printf on another thread knows nothing about it. Such text can slip in after the first WriteOut and before the second, and a reader then sees an inner error that no longer follows the error it belongs to.

The coloured sink is more exposed, because it always makes a separate call for the reset sequence. Between the write that starts with the colour and the write that ends it, stdout is in a coloured state and has already been flushed. Foreign text that arrives in that gap is shown in the record's colour. If the process dies there, the terminal stays coloured.

Take an Info record with the message "ready" on ColorConsoleLogger. Today the first fwrite carries the five-byte escape for 93m, the eight-byte prefix "[Info]  ", "ready" and a newline, which is 19 bytes, and a flush follows. The second fwrite carries the four-byte reset, and another flush follows. If a different thread prints "loading" between the two, that word comes out yellow.

The fix that fits is to compose the entire record first and hand it to stdio in a single call. A C stream locks itself for the duration of each fwrite, so everything passed in one call stays contiguous with respect to every other user of stdout in the process. For the "ready" record this means one fwrite of 23 bytes, with the reset already at the end, and one flush. The word "loading" can then only come before or after the record.

I considered keeping the several writes and widening the lock instead. The mutex cannot be widened usefully, because code that prints directly would have to take it too. Locking the stream explicitly around the calls would work, but flockfile and its Windows counterpart are platform functions and would bring conditional code into a file that needs none. A single fwrite gets the same guarantee from the standard library.

Once a record is one fwrite, SinkWriteLock has nothing left to do. Two records on two threads are kept apart by the stream's own lock, and their flushes may run in either order: each thread flushes after its own fwrite, so its text has been passed on by the time WriteOut returns. Keeping the mutex would suggest that it still guards something, so I drop it. SinkState has a mutex of its own, so the mutex header stays in use.

The text builder changes shape to match. Two output strings and a bool only made sense while the sinks had to place things between the pieces. One function that returns the complete text can put the colour in front, the inner error after the main part and the reset last. The sink only says whether it wants colour. An empty result can mean that the type is not printed, because any printed record contains at least its eight-character prefix.

The colours now sit in a conditional expression inside the coloured sink, while the prefixes sit in a switch elsewhere. Since the builder needs both, I keep them side by side in a small style per type: 91 for errors, 93 for information and 92 for debug output. The last branch of the present conditional would also give green to any other type, but Prefix returns null for those types and they are never printed, so no output depends on that branch.

The bytes have to remain identical, so the order of the parts matters. Consider an error "save failed" whose exception has the message "disk full" and the stack text "at Save", with an inner error. The simple sink prints "[Error] save failed", "disk full" and "at Save" on three lines, then a line that starts with "[InnerException] ". The new text has those same lines in that order, and the coloured version wraps all of them between the 91m escape and the reset, just as the separate writes do today.

The conditions carry over as they are. The inner error appears only for LogType::Error, so an Info or Debug record that comes with an exception still shows just its message and stack. A null ex gives the prefix, the message and a newline. A type such as None yields no text, and the sink makes no stdio call at all. The message is appended as a string_view and written by size, so an embedded zero byte survives as it does now.

Building everything up front also settles when things can fail. StackTrace, ToString and the string growth all run before any output, so an exception from one of them cannot leave half a record on the screen. I reserve room for the colour, prefix, message, newline and reset, so a record without an error needs at most one allocation. Today the coloured sink builds a second string by joining the colour to first while it holds the lock.

The guarantee has a limit that the wording should respect. It covers users of stdout within this process. Another process that shares the terminal can still interleave, because stdio may split a long record into several system writes. The window in which a crash leaves the terminal coloured becomes much smaller for the same reason, but it is not strictly closed. Code that bypasses stdio and writes to the descriptor directly is also outside it.

A test should capture stdout and compare whole strings: a plain record of each type on both sinks, an error with an inner error, an Info record with an exception that has an inner error, and a None record that prints nothing. A threaded case could have one thread print short marker lines with fputs while another logs coloured errors, and then check that no marker lies between a colour escape and its reset. Callers that install EmptyLogger, as the benchmark and fuzz programs do, do not reach this path.

@@ -2,7 +2,8 @@
  * Filters log records by level, hands them to a shared list of sinks and builds the text the
  * console sinks print. Write takes the list from Providers and calls Record on its sinks, while
  * SetAppender and AddAppender publish a new list under the same lock. The Append functions stand
- * apart: they only extend the caller's string with exception or stack text.
+ * apart: they only extend the caller's string with exception or stack text. A console record is
+ * composed as one text and printed with one write.
  */
 #include "lite/Log.h"
 
@@ -27,44 +28,65 @@
     return s;
 }
 
-std::mutex& SinkWriteLock() {
-    static std::mutex m;
-    return m;
-}
+enum class ConsoleColour { Off, On };
 
-const char* Prefix(LogType type) {
+// How the console sinks show one type of record.
+struct ConsoleStyle {
+    std::string_view prefix;
+    std::string_view colour;
+};
+
+constexpr std::string_view ColourReset = "\x1b[0m";
+
+// Null for the types that have no console form.
+const ConsoleStyle* StyleOf(LogType type) {
+    static constexpr ConsoleStyle error{"[Error] ", "\x1b[91m"};
+    static constexpr ConsoleStyle info{"[Info]  ", "\x1b[93m"};
+    static constexpr ConsoleStyle debug{"[Debug] ", "\x1b[92m"};
     switch (type) {
-        case LogType::Error: return "[Error] ";
-        case LogType::Info: return "[Info]  ";
-        case LogType::Debug: return "[Debug] ";
+        case LogType::Error: return &error;
+        case LogType::Info: return &info;
+        case LogType::Debug: return &debug;
         default: return nullptr;
     }
 }
 
+// Called once per record. The stream locks itself for the length of an fwrite, so nothing else that
+// prints through stdout in this process lands inside the record, and the sinks need no lock of
+// their own.
 void WriteOut(const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fflush(stdout);
 }
 
-// The console sinks' record texts: the main write and, for an error with an inner error, a second one.
-bool ConsoleTexts(LogType type, std::string_view msg, const Exception* ex, std::string& first, std::string& second) {
-    const char* prefix = Prefix(type);
-    // Types without a prefix, such as None, are not printed even when the level lets them through.
-    if (!prefix) return false;
-    first.assign(prefix);
-    first.append(msg);
+// The whole text of one console record, with the colour around it when asked for. It is empty when
+// the type is not printed; any other record holds at least its prefix.
+std::string ConsoleText(LogType type, std::string_view msg, const Exception* ex, ConsoleColour colour) {
+    const ConsoleStyle* style = StyleOf(type);
+    // Types without a style, such as None, are not printed even when the level lets them through.
+    if (!style) return {};
+
+    std::string text;
+    // Enough for a record without an error, so the usual record takes one allocation at most.
+    text.reserve(style->colour.size() + style->prefix.size() + msg.size() + 1 + ColourReset.size());
+    if (colour == ConsoleColour::On) text += style->colour;
+    text += style->prefix;
+    text += msg;
     if (ex) {
-        first += '\n';
-        first += ex->Message();
-        first += '\n';
-        first += ex->StackTrace();
+        text += '\n';
+        text += ex->Message();
+        text += '\n';
+        text += ex->StackTrace();
     }
-    first += '\n';
-    second.clear();
+    text += '\n';
     if (type == LogType::Error && ex && ex->InnerException()) {
-        second = "[InnerException] " + ex->InnerException()->ToString() + "\n";
+        text += "[InnerException] ";
+        text += ex->InnerException()->ToString();
+        text += '\n';
     }
-    return true;
+    // The reset comes last, so the inner error shares the colour and the next record does not.
+    if (colour == ConsoleColour::On) text += ColourReset;
+    return text;
 }
 
 std::vector<std::string> StackLines() {
@@ -164,25 +186,13 @@
 }
 
 void SimpleConsoleLogger::Record(LogType type, std::string_view msg, const Exception* ex) {
-    std::string first, second;
-    if (!ConsoleTexts(type, msg, ex, first, second)) return;
-    // Held over both writes so that no other console record lands between an error and its inner
-    // error.
-    std::lock_guard<std::mutex> lock(SinkWriteLock());
-    WriteOut(first);
-    if (!second.empty()) WriteOut(second);
+    const std::string text = ConsoleText(type, msg, ex, ConsoleColour::Off);
+    if (!text.empty()) WriteOut(text);
 }
 
 void ColorConsoleLogger::Record(LogType type, std::string_view msg, const Exception* ex) {
-    std::string first, second;
-    if (!ConsoleTexts(type, msg, ex, first, second)) return;
-    const char* colour = type == LogType::Error ? "\x1b[91m" : type == LogType::Info ? "\x1b[93m" : "\x1b[92m";
-    std::lock_guard<std::mutex> lock(SinkWriteLock());
-    WriteOut(colour + first);
-    if (!second.empty()) WriteOut(second);
-    // The reset comes last and under the same lock, so the inner error shares the colour and the
-    // next record does not.
-    WriteOut("\x1b[0m");
+    const std::string text = ConsoleText(type, msg, ex, ConsoleColour::On);
+    if (!text.empty()) WriteOut(text);
 }
 
 }  // namespace Vantor::Sys
